When something goes wrong while the generator draws, Canvas.cpp says too little or nothing. A canvas that cairo cannot create, a font face that it refuses, or text that it cannot measure or draw passes silently, so the picture comes out blank or incomplete. Such failures should stop the run with an exception that gives cairo's reason and the canvas size, font file or text concerned. The existing font and PNG exceptions should also explain themselves: both font files that were tried, FreeType's error code, and libpng's own reason with the picture size, instead of that reason going only to standard error.

cairo never throws. An object that fails keeps an error status, and later calls on it are quietly ignored. The `Canvas` constructor creates `surf` and `context` and goes straight on to `cairo_set_antialias` without reading any status. `TextWidth` and `DrawText` do not look at the status after their cairo calls either. The libraries therefore do report these failures, but this code never asks, and the only sign is a picture with something missing.

The failures that do throw today have a different weakness, because they drop the cause. "FreeType failed to start" and "cannot open" leave out the error code that FreeType has just returned. "no font file for" names the preferred file, although the fallback was tried as well. "PNG encoding failed" carries neither the picture size nor libpng's explanation. Someone who installs the generator on a new machine needs exactly these details.

For cairo I want one small helper, `CairoError`, that builds a `std::runtime_error` from a description and the text of `cairo_status_to_string`. It returns the exception and does not do the test itself, so the description is only assembled once a failure is known. That matters in `TextWidth`, which Ui.cpp calls in a loop while it shrinks text to fit. `std::runtime_error` is already the type thrown for font and PNG failures, so any existing handler for those also covers the new cases.

In the constructor, checking `cairo_status(context)` is enough for both objects, because `cairo_create` on a failed surface returns a context with the same error. For `Canvas(-1, 10)`, cairo rejects the size, yet today the constructor finishes and hands out a canvas that ignores drawing. With the check it throws "cannot create a -1x10 canvas: " followed by cairo's own description. The destructor does not run when a constructor throws, so the constructor has to release `context` and `surf` itself, in the same order as `~Canvas`.

Text is the most likely way to break a healthy context. If the bytes are not valid UTF-8, for example "caf" followed by a lone 0xE9 byte, `cairo_text_extents` puts `cr` into an error state. It also leaves zeroed extents, so `TextWidth` returns 0 today as if the text had no width. Every later call on that context is then ignored, including drawing that has nothing to do with the bad string. The new check makes `TextWidth` throw "cannot measure" with the quoted text and cairo's reason.

`DrawText` needs its own check, since a caller can draw without measuring first. I place it directly after `cairo_text_path` and before `cairo_copy_path`, so there is no copied path to free when it throws. The earlier `cairo_save` stays unmatched in that case, but `cairo_restore` on a failed context does nothing anyway. The context cannot be used after such an error, so the exception has to end the work on that picture.

Both text checks also fire when the context had already failed before the call. The text named in the message is then not the culprit, but cairo's reason is still the original one, because a context keeps its first error. I prefer that to clearing or guessing anything: cairo offers no way to reset a failed context, and carrying on would only produce a picture with pieces missing.

In `Get`, I keep the `FT_Error` values and add them to the messages as numbers. FreeType can turn a code into text only in some builds, whereas the number can always be looked up. Suppose a font file exists but is not a font. Today the message is "cannot open " and the path; afterwards it ends with ": FreeType error 2", the code for an unknown file format. A missing glyph table or a damaged file would give a different number, which already narrows the search.

The same function caches the cairo face without checking it, so a refused face would be stored in `faces` and handed out again on every later call. I check `cairo_font_face_status` before the assignment, and on failure I destroy the cairo face first and the FreeType face second. Nothing is cached in that case. Resolving the path once into `path` also lets every message name the file that was really opened, where the present code calls `FontPath` a second time just for the message.

When neither file exists, `FontPath` will keep its current wording and add " or its fallback " with the second path. `Face::Plain` has the same file for both, so its message must not name that file twice, and I compare the two paths by content before adding the second. The comment above the function says that only the preferred file is named, so it has to change too.

For PNG, I pass libpng an error callback that copies its message into a local string and then jumps with `png_longjmp`. Throwing from the callback would unwind through libpng's C code, so I keep the existing `setjmp` route and throw from there. A 0 by 0 picture gives "PNG encoding failed" today, with libpng's line on standard error. Afterwards the exception reads "PNG encoding failed for 0x0 pixels: Invalid IHDR data", and the separate error line is gone, while libpng's warnings still go there. If `png_create_info_struct` fails, the write struct is now freed before the throw.

Tests should pin the canvas size and a non-empty reason for `Canvas(-1, 10)`, the exceptions from `TextWidth` and `DrawText` for invalid UTF-8, and the 0 by 0 PNG message without relying on libpng's exact wording. Ordinary pictures should give the same bytes as before, since the checks only read a status and the PNG settings stay as they are. One thing still has to be checked: whether the worker threads pass exceptions on to the main thread. Font failures can already throw while text is drawn, so that path probably exists.

@@ -20,10 +20,27 @@
 
 namespace Zest::DataGen {
 
+namespace {
+
+// cairo never throws: an object that fails keeps its error status and ignores later calls. This
+// builds the exception for such a status, with what was being done and cairo's own reason.
+std::runtime_error CairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // Every canvas is ARGB32, which StraightRgba's pixel unpacking assumes.
 Canvas::Canvas(int w, int h) : width(w), height(h) {
     surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     context = cairo_create(surf);
+    // A surface that could not be made passes its error on to the context, so one check covers
+    // both. The destructor does not run when a constructor throws, so both are released here.
+    if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        cairo_surface_destroy(surf);
+        throw CairoError("cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " canvas", status);
+    }
     cairo_set_antialias(context, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -131,7 +148,7 @@
 }
 
 // Returns the preferred file when it exists, otherwise the fallback. When neither exists it
-// throws, naming the preferred file. Plain has the same file for both.
+// throws, naming the files it tried. Plain has the same file for both.
 std::string FontPath(Face face) {
     const char* preferred = nullptr;
     const char* fallback = nullptr;
@@ -155,7 +172,10 @@
     }
     if (std::filesystem::exists(preferred)) return preferred;
     if (std::filesystem::exists(fallback)) return fallback;
-    throw std::runtime_error(std::string("no font file for ") + preferred);
+    std::string message = std::string("no font file for ") + preferred;
+    // A face with one file for both names it only once.
+    if (std::string_view(fallback) != preferred) message += std::string(" or its fallback ") + fallback;
+    throw std::runtime_error(message);
 }
 
 namespace {
@@ -176,14 +196,25 @@
     // Starts FreeType on first use. Each face is opened once per thread and kept until the thread
     // ends.
     cairo_font_face_t* Get(Face face) {
-        if (!lib && FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType failed to start");
+        if (!lib) {
+            if (const FT_Error err = FT_Init_FreeType(&lib))
+                throw std::runtime_error("FreeType failed to start: error " + std::to_string(err));
+        }
         auto it = faces.find(face);
         if (it != faces.end()) return it->second.second;
+        const std::string path = FontPath(face);
         FT_Face ft = nullptr;
-        if (FT_New_Face(lib, FontPath(face).c_str(), 0, &ft)) throw std::runtime_error("cannot open " + FontPath(face));
+        if (const FT_Error err = FT_New_Face(lib, path.c_str(), 0, &ft))
+            throw std::runtime_error("cannot open " + path + ": FreeType error " + std::to_string(err));
         // Hinting is turned off at load as well as in UseFont's options, so glyph outlines are not
         // snapped to the pixel grid.
         cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
+        // A face that cairo refuses is released here and never cached.
+        if (const cairo_status_t status = cairo_font_face_status(cf); status != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(cf);
+            FT_Done_Face(ft);
+            throw CairoError("cannot use font " + path, status);
+        }
         faces[face] = {ft, cf};
         return cf;
     }
@@ -216,6 +247,10 @@
     const std::string s(text);
     cairo_text_extents(cr, s.c_str(), &ext);
     cairo_restore(cr);
+    // Text that is not valid UTF-8 puts the context in an error state, after which cairo would
+    // ignore all further drawing on it.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw CairoError("cannot measure text \"" + s + "\"", status);
     // Returns the pen advance, not the inked width, so a trailing space still counts.
     return ext.x_advance;
 }
@@ -229,6 +264,10 @@
     // The text is turned into a path once and copied, so shadow, outline and fill all use exactly
     // the same outline.
     cairo_text_path(cr, s.c_str());
+    // Checked before the path is copied, so there is nothing to free. A failed context ignores
+    // cairo_restore, so the save above is left as it is.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw CairoError("cannot draw text \"" + s + "\"", status);
     cairo_path_t* path = cairo_copy_path(cr);
     // Layers are drawn bottom to top: shadow, outline, then fill. A size of 20 gives a shadow blur
     // of 20 × 0.12 + 1 = 3.4.
@@ -329,14 +368,27 @@
 // rgba must hold width × height × 4 bytes in rows of width × 4, as StraightRgba produces them.
 std::vector<std::uint8_t> EncodePngRgba(int w, int h, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error callback keeps libpng's message for the exception below. It must not return or
+    // throw through libpng's C code, so it jumps.
+    std::string reason;
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &reason,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!png || !info) throw std::runtime_error("libpng failed to start");
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng failed to start");
+    }
     // libpng reports errors by jumping back here. The structures are freed and the error becomes
-    // an exception.
+    // an exception with the picture size and libpng's reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed for " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " pixels: " + reason);
     }
     // The write callback appends each chunk of output to out, so the PNG is built in memory
     // instead of a file.
